The command-line tests for help, version and bad options repeat the same run-and-compare steps for each option, and the first four runs report a failure without the program's output. Remove the repetition, and have every failed check in that test show the arguments and the output.

HelpVersionAndBadOptions calls RunBinary for --help, --version, --frobnicate and a bad --clock value. Each time it unpacks the pair into two freshly named variables, compares the exit code and searches the output for a fragment. The loop over unreadable scripts has the same shape, but it also streams the output into its assertions. The first four runs stream nothing, so a failure there shows only the mismatching values.

All of these checks depend on three things: the arguments, the expected exit code and a fragment of the output. I put them into one small function, ExpectRun, next to RunBinary. A table of cases like those used for the driver's script errors would also work, but the script paths already have a loop with its own comments, and single calls keep the expectations just as readable. RunBinary stays separate because a test that compares two outputs probably still needs the raw result.

The cost of a shared function is that a failed assertion points at a line inside ExpectRun and not at the caller. I therefore stream the arguments as well as the output into both assertions, which identifies the run without a SCOPED_TRACE. I keep EXPECT rather than ASSERT, so a wrong exit code still lets the text check and the later runs go ahead. The search looks at the output alone, so finding "--script" there cannot be satisfied by the arguments that contain it.

Suppose --version exits with 1 and prints an error. Today the exit code check reports verCode as 1 against 0 and does not show the error. With ExpectRun the same failure ends with "--version: " followed by the printed error. For /tmp, the expected code 2 and the fragment "--script" are the same as now, and the message gains the full arguments in place of the bare path. No new case is needed, because each existing exit code and fragment is still checked.

@@ -214,27 +214,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Expects a run with `args` to exit with `code` and to have `text` somewhere in its output.
+void ExpectRun(const std::string& args, int code, const std::string& text) {
+  auto [got, output] = RunBinary(args);
+  EXPECT_EQ(got, code) << args << ": " << output;
+  EXPECT_NE(output.find(text), std::string::npos) << args << ": " << output;
+}
+
 // Exit code 2 marks a bad command line, distinct from the 1 a failing script line gives.
 TEST(CommandLineTest, HelpVersionAndBadOptions) {
-  auto [helpCode, help] = RunBinary("--help");
-  EXPECT_EQ(helpCode, 0);
-  EXPECT_NE(help.find("--headless"), std::string::npos);
-  auto [verCode, ver] = RunBinary("--version");
-  EXPECT_EQ(verCode, 0);
-  EXPECT_NE(ver.find("crowdforge"), std::string::npos);
-  auto [badCode, bad] = RunBinary("--frobnicate");
-  EXPECT_EQ(badCode, 2);
-  EXPECT_NE(bad.find("unknown option '--frobnicate'"), std::string::npos);
-  auto [clockCode, clockOut] = RunBinary("--headless --clock nonsense --script -");
-  EXPECT_EQ(clockCode, 2);
-  EXPECT_NE(clockOut.find("--clock"), std::string::npos);
+  ExpectRun("--help", 0, "--headless");
+  ExpectRun("--version", 0, "crowdforge");
+  ExpectRun("--frobnicate", 2, "unknown option '--frobnicate'");
+  ExpectRun("--headless --clock nonsense --script -", 2, "--clock");
   // A script that is not a readable file is a bad command line, never a silent success.
   for (const char* script : {"/tmp", "/dev/zero", "/nonexistent/script.txt"}) {
     // The three paths fail in different ways: a folder, a device whose content has no end, and a
     // name that does not exist.
-    auto [code, text] = RunBinary(std::string("--headless --script ") + script);
-    EXPECT_EQ(code, 2) << script << ": " << text;
-    EXPECT_NE(text.find("--script"), std::string::npos) << text;
+    ExpectRun(std::string("--headless --script ") + script, 2, "--script");
   }
 }
 
